UnloadLarge drops the buffer of any large dataset that is in memory and not in use, even when it holds changes that have not been saved. A duplicate can therefore lose its data, and a dataset with edited frames loses the edit. CopyFrame also does not mark its target as modified, so nothing tells the next save about the new frame.

Unsaved duplicates and frame edits should survive UnloadLarge, and a copied frame should count as a modification. A duplicate should be complete as soon as other threads can find it. It should get exactly the requested name, also below a path, or be refused.

UnloadLarge exists to give memory back, which is safe only while the elements can be read again from the file. The condition it applies today is that the dataset is large, is in memory, has a usage state of 0 or below, and has no sparse elements. The comment beside it says that sparse elements stay because they exist nowhere else. That argument holds just as well for a dense buffer marked nodestate::kModified, but the condition never looks at that bit.

The duplicate is the plainest case. Take a float64 dataset with dims {10, 20}, copied with DuplicateDataset. The copy gets kInMemory and kModified, its rank is 2, so it counts as large, and nobody uses it yet. Under the present lines UnloadLarge takes its buffer and clears kInMemory, although the modified bit says that the values still wait to be written. Under the new lines the modified bit excludes the node, and the buffer stays. The document code calls UnloadLarge on the root of its tree, so this can happen in ordinary use.

CopyFrame has a second half of the same problem. It writes the frame into the target's buffer and returns true, but it sets no state bit. With int32 dims {5, 4, 3}, frame 3 and source frame 0, 48 bytes arrive at offset 96, yet a target that was unmodified before still looks unmodified. Teaching UnloadLarge about kModified would not protect that frame, and by the bit's own definition the next save has no reason to write it. So CopyFrame has to set kModified whenever it has copied something, and it does so while it still holds the target's lock.

I considered raising the usage state of edited nodes, because UnloadLarge already respects it. That would be wrong, because usage counts current users and somebody would have to release it later. The modified bit already carries the right meaning: the elements differ from what is stored. A save probably clears it, after which the dataset can be unloaded again. That is worth checking in the save code, because otherwise an edited dataset would stay in memory for as long as its tree.

UnloadLarge tests the state twice, once without the lock to skip nodes quickly and once under the lock to decide. Both tests should ask the same question, so I put it into a small helper that takes the state bits and returns true when kInMemory is set and kModified is not. It reads both bits from one load of the state. The test under the lock remains the one that counts, since a frame edit may finish between the first test and the lock. The sparse test stays as well, because sparse elements are kept whether or not they are marked.

With that rule the order of steps in DuplicateDataset starts to matter. Today the copy goes through InsertByPath and receives kModified only afterwards. In between, the node is already in the tree with its data and without the mark, so an UnloadLarge on another thread may still drop the buffer. DuplicateDataset would then set kInMemory on a node that has no elements. The same call also sets kFree on a node that other threads can already reach, which would release a lock that one of them holds. A new record starts free, so that bit never needs setting here.

Inserting the node empty and attaching the buffer under its lock would avoid the early drop, but other threads could then see a dataset without data and ask the loader for something the file does not contain. I prefer to build the node completely, set its bits, and link it last. InsertSparse already works this way, and the sparse branch of DuplicateDataset relies on it. Until LinkChildLocked runs, no other thread can reach the node, so setting the bits needs no lock.

Linking directly means that DuplicateDataset has to resolve a '/' in the name itself. It finds or creates the groups on the way with FindOrAppendGroup and returns null for an empty component, as InsertByPath does. The last component is then checked against the group's children under that group's lock. The earlier HasChild test stays as a cheap refusal before the elements are copied, but it cannot settle a race, and for a name with a path it probably does not look at the final group at all.

This changes one result that a caller can notice. If two threads duplicate to "x_copy" at once, both can pass HasChild today, and the second copy probably ends up under an altered name. The same is likely for "a/b" when group a already holds a b of the same type. Now the later request gets null, which is what the header promises for a name that is taken. The unique_ptr deletes the unlinked node after the group lock has been released, since the lock is declared after it.

Tests should duplicate a rank-2 dataset, call UnloadLarge, and check that the copy is still in memory with its values, while an unmodified dataset of the same shape is dropped. Another should copy a frame and check both kModified and the frame's values after UnloadLarge. For names, duplicating to "a/b" should create a when it is missing, and a second duplicate to "a/b" should return null. Copying a frame onto itself also sets kModified, which costs at most one unneeded write and does not deserve a special case.

@@ -28,6 +28,13 @@
 std::int32_t InitialCount(std::int32_t type, const std::vector<std::int32_t>& dims) {
   // Example: an NX_CHAR with dims {12} starts with 12; a float64 with {10, 20} starts with 0.
   return type == nxtype::kChar && !dims.empty() ? dims[0] : 0;
+}
+
+// True when a record with these state bits has its data in memory and no
+// change that still waits for a save: only such data can be read again.
+bool InMemoryUnmodified(std::uint32_t state) {
+  // Both bits come from one load of the state, so they belong together.
+  return (state & (nodestate::kInMemory | nodestate::kModified)) == nodestate::kInMemory;
 }
 
 }  // namespace
@@ -192,6 +199,8 @@
 NXdaten* NXdaten::DuplicateDataset(std::string_view newName, NXdaten* target) {
   if (IsGroup() || !target || !target->IsGroup()) return nullptr;
   const std::string name = newName.empty() ? Name() + "_copy" : std::string(newName);
+  // An early refusal, before anything is copied. The name is checked again under the lock of the
+  // group that receives the copy.
   if (target->HasChild(name)) return nullptr;
 
   NodeLock lock(*this);
@@ -218,9 +227,26 @@
   lock.Unlock();
   if (!copy) return nullptr;
 
-  NXdaten* node = target->InsertByPath(name, Type(), std::move(copy), std::move(dims));
-  if (node) node->SetStateBits(nodestate::kFree | nodestate::kInMemory | nodestate::kModified);
-  return node;
+  // A '/' in the name leads through groups below the target, which are created when missing. An
+  // empty component returns null, as in InsertByPath.
+  NXdaten* group = target;
+  std::string_view leaf = name;
+  for (std::size_t slash = leaf.find('/'); slash != std::string_view::npos; slash = leaf.find('/')) {
+    if (slash == 0) return nullptr;
+    group = group->FindOrAppendGroup(leaf.substr(0, slash));
+    leaf.remove_prefix(slash + 1);
+  }
+  if (leaf.empty()) return nullptr;
+
+  std::unique_ptr<NXdaten> node(new NXdaten(std::string(leaf), Type(), std::move(dims), std::move(copy), group));
+  // Complete before anybody can see it: a copy linked without the modified bit could lose its
+  // buffer to UnloadLarge on another thread.
+  node->SetStateBits(nodestate::kInMemory | nodestate::kModified);
+  NodeLock groupLock(*group);
+  // Of two racing duplicates with the same name only one is linked; the other is deleted.
+  if (group->group_->byName_.contains(leaf)) return nullptr;
+  group->LinkChildLocked(node.get());
+  return node.release();
 }
 
 bool NXdaten::DeleteFrame(std::int32_t frame) {
@@ -316,6 +342,8 @@
       std::memmove(DataLocked() + to, DataLocked() + from, frameBytes);
       done = true;
     }
+    // Marked under the lock, so UnloadLarge never finds the new frame without the bit.
+    if (done) SetStateBits(nodestate::kModified);
   }
   return done;
 }
@@ -328,15 +356,16 @@
       if (NXdaten* child = node->FirstChild()) child->UnloadLarge();
       continue;
     }
-    // This unlocked test only skips nodes quickly; the in-memory bit is checked again under the
+    // This unlocked test only skips nodes quickly; the state bits are checked again under the
     // lock.
-    if (!node->InMemory()) continue;
+    if (!InMemoryUnmodified(node->StateBits())) continue;
     NodeLock lock(*node);
     const std::vector<std::int32_t>& dims = node->dims_;
     // Example: {91} and {2, 2} count as large, while {90} and rank 0 are kept.
     const bool large = dims.size() > 1 || (!dims.empty() && dims[0] > kSmallDataLimit);
-    // Sparse elements hold little and exist nowhere else: they stay.
-    if (large && node->InMemory() && node->UsageState() <= 0 && !node->SparseLocked()) {
+    // Sparse elements hold little and exist nowhere else: they stay. So does a modified buffer
+    // (a duplicate, an edited frame), whose values the file does not have until the next save.
+    if (large && InMemoryUnmodified(node->StateBits()) && node->UsageState() <= 0 && !node->SparseLocked()) {
       node->TakeDataLocked().Reset();
       node->ClearStateBits(nodestate::kInMemory);
     }
